With -D, chance alone decides how many data columns and indexes a generated test table gets, and which indexes after the first allow duplicates. Someone who needs a table at the upper limits has to repeat -D until one turns up. Let the environment variables PT_GEN_COLUMNS (10 to 18), PT_GEN_INDEXES (1 to 7) and PT_GEN_DUPLICATES (0 for none, 1 for every index after the first) fix these choices for generated tables. Unset or empty variables must leave generation as it is. With an unusable value, -D should name the variable, write nothing and count as failed.

The shape of a generated table comes from three weighted draws. generate_cols draws from "102020201005050505" for the number of columns, generate_indexes draws from "05102525250505" for the number of indexes, and make_dd draws from "8020" for each index after the first to decide whether it gets ":DUPL:1". None of these draws can be influenced from outside, so whoever runs -D takes the shape that comes out.

That is awkward because the interesting shapes are the rare ones. The column text holds nine weights and the last is 05, so the largest table is drawn about once in twenty times. The index text holds seven weights, and the last is 05 as well. A table with both maxima therefore turns up about once in four hundred tables, and a tester who wants one has to keep regenerating and reading the result.

The bounds follow from the existing lines. The column draw gives extra from 0 to 8, and column 0 plus the loop up to extra + 9 makes extra + 10 data columns, so 10 to 18. The upper value equals PT_GEN_MAX_COLUMNS, which is also the room a caller must provide in columns. The index draw plus one gives 1 to 7, and 7 is PT_GEN_MAX_INDEXES. I keep the settings inside exactly these ranges, so a fixed shape is always one that chance could have produced too.

I considered allowing fewer than ten data columns, since a tiny table is easy to imagine as a test case. I decide against it. The code that fills and checks the rows has probably only met generated tables of ten or more data columns, and the comment in generate_indexes promises room for seven distinct indexes only for generated columns. Staying within the drawn range keeps that promise without any further argument.

The natural place for such an option would be the command line, but that means touching the option parsing and the shared state outside this unit. generate_table receives only the list of names, and encoding a shape into a name would collide with what names mean here. Environment variables reach the generator without changing any signature, so the call from main and the tests that call these functions directly still compile and pass the same arguments.

The three settings go into a small table, gen_settings, with a name and two limits each, and constants for the positions. One function, read_setting, parses a setting and distinguishes three results: given, not given, and unusable. Both the check at the start of -D and the places that use a value go through it, so they cannot disagree about what counts as valid.

The parser needs some care. strtol on its own accepts leading blanks and a sign, so I require the first character to be a digit, and I require the conversion to stop at the end of the text. "12x", "+12" and " 12" are then refused. A number too large for long comes back as the largest long and fails the upper limit, so it needs no separate errno test. An empty variable counts as unset, because that is how people often switch a setting off in a shell script.

A setting replaces the result of a draw but does not skip the draw. If PT_GEN_COLUMNS suppressed the call of pt_rand_within_range, every later draw would shift, and fixing one property would silently change the others. With the draw kept, the same generator state gives the same domains for the columns that both shapes have in common. It also means that a run without settings makes the same calls in the same order as it does now, so its output does not change.

Take a column draw that yields 3. Today extra is 3, the loop fills columns 1 to 12, and generate_cols returns 15, which is 13 data columns and the two reference counters. With PT_GEN_COLUMNS unset, the new lines compute 3 + 10 = 13, loop while j is below 13, and return 13 + 2 = 15. With PT_GEN_COLUMNS=18, the same draw is made, the loop fills columns 1 to 17, and the result is 20.

For the indexes, a draw of 2 means three indexes today. With PT_GEN_INDEXES=7 the count becomes 7, and the existing search for distinct indexes does the rest. When a caller hands in columns that cannot supply that many, the search gives up as it already does, so the setting is an upper target there and not a guarantee. For columns that generate_cols made, seven are always reachable according to the comment in the loop.

For duplicates, the condition i > 0 stays outside the setting. The first index never gets ":DUPL:1" today, and PT_GEN_DUPLICATES=1 must not change that. With 0, an index that drew 1 loses the mark, and with 1, an index that drew 0 gains it. Only lines that a draw could already have produced appear in the file, so nothing that reads the dictionary meets a new form.

An unusable value must not be ignored quietly. Someone who sets PT_GEN_COLUMNS=20 would otherwise get a random table and believe it has the wanted size. generate_table therefore checks all three settings before it looks at the first name, reports each bad one on standard error with its limits, sets pt_failed and returns. pt_failed is the program's way to make main end with status 1, and returning this early means that no file has been opened yet. The check also applies when every listed name uses the fixed layout, which I accept because one rule for the whole option is easier to explain.

generate_cols, generate_indexes and make_dd can also be called without generate_table, and the tests do that with generate_indexes. In that case an unusable setting leaves the drawn value in place, since these functions have no good way to report it and must stay within the caller's arrays. pinned_or does this by starting from the drawn value, which read_setting overwrites only after full validation. The opening comment should name the three variables too, because nothing else in this unit would tell a user about them.

Tests should pin down that each variable produces its lowest and highest value, that generate_cols returns 12 for PT_GEN_COLUMNS=10 and 20 for 18, and that unset and empty variables give identical results from the same generator state. For PT_GEN_DUPLICATES, it is worth counting the ":DUPL:1" lines of a table with seven indexes: none for 0 and six for 1. Finally, values such as "9", "19", "12x" and "-1" for PT_GEN_COLUMNS should leave pt_failed set and no dictionary file behind.

@@ -2,6 +2,11 @@
 // generated test tables and the one fixed layout of "...000" tables, written
 // as DD text files below the dictionary tree for the later main options to
 // create, fill and check.
+//
+// The shape of the generated tables is drawn at random. Environment variables
+// fix parts of it: PT_GEN_COLUMNS (10 to 18) the number of data columns,
+// PT_GEN_INDEXES (1 to 7) the number of indexes, PT_GEN_DUPLICATES whether
+// no index (0) or every index after the first (1) allows duplicates.
 #include "al_fpath.h"
 #include "al_strm.h"
 #include "dd.h"
@@ -108,6 +113,66 @@
     }
 }
 
+// An environment variable that fixes a number otherwise drawn, with the
+// limits of the draw: a fixed table is always one that could be drawn.
+struct GenSetting {
+    const char *name;
+    int low;
+    int high;
+};
+
+constexpr int GEN_MIN_COLUMNS = 10;
+constexpr GenSetting gen_settings[] = {
+    {"PT_GEN_COLUMNS", GEN_MIN_COLUMNS, PT_GEN_MAX_COLUMNS},
+    {"PT_GEN_INDEXES", 1, PT_GEN_MAX_INDEXES},
+    {"PT_GEN_DUPLICATES", 0, 1},
+};
+constexpr int SET_COLUMNS = 0;
+constexpr int SET_INDEXES = 1;
+constexpr int SET_DUPLICATES = 2;
+
+// Reads a setting: 1 with its number in value, 0 when it is unset or empty,
+// -1 when it is not a number within its limits; value is then untouched.
+int read_setting(const GenSetting &setting, int &value)
+{
+    const char *text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // strtol alone would let leading blanks and a sign pass.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < setting.low || number > setting.high)
+        return -1;
+    value = int(number);
+    return 1;
+}
+
+// The number of a setting, or the drawn one when the setting gives none. The
+// caller always draws, so that a setting does not shift the later draws.
+int pinned_or(const GenSetting &setting, int drawn)
+{
+    int value = drawn;
+    read_setting(setting, value);
+    return value;
+}
+
+// Reports every unusable setting; false when there is one.
+bool settings_ok()
+{
+    bool ok = true;
+    for (const GenSetting &setting : gen_settings) {
+        int value = 0;
+        if (read_setting(setting, value) >= 0)
+            continue;
+        std::fprintf(stderr, "cannot use %s=\"%s\": not a number from %d to %d\n", setting.name,
+                     std::getenv(setting.name), setting.low, setting.high);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int pt_gen_name_ok(const char *name)
@@ -154,19 +219,22 @@
 int generate_cols(const char *, GenColumn *columns)
 {
     columns[0] = {DOM_SHORT, gen_domains[DOM_SHORT].length};
-    int extra = pt_rand_within_range("102020201005050505");
-    for (int j = 1; j <= extra + 9; ++j) {
+    int drawn = pt_rand_within_range("102020201005050505") + GEN_MIN_COLUMNS;
+    int data_columns = pinned_or(gen_settings[SET_COLUMNS], drawn);
+    for (int j = 1; j < data_columns; ++j) {
         int d = pt_rand_within_range("1015151020050505050505");
         columns[j] = {d, gen_domains[d].length};
     }
-    return extra + 12;
+    // The two reference counters count as columns of the table.
+    return data_columns + 2;
 }
 
 int generate_indexes(const char *, const GenColumn *columns, int data_columns, GenIndex *indexes)
 {
     if (data_columns <= 0)
         return 0;
-    int count = pt_rand_within_range("05102525250505") + 1;
+    int drawn = pt_rand_within_range("05102525250505") + 1;
+    int count = pinned_or(gen_settings[SET_INDEXES], drawn);
     for (int i = 0; i < count; ++i) {
         // Generated columns always leave room for seven distinct indexes;
         // columns handed in by a caller may not, and the table then gets
@@ -211,8 +279,12 @@
             used += size_t(std::snprintf(key + used, sizeof key - used, "%s%s.fld%03d  ", prefix,
                                          number, indexes[i].columns[k]));
         stream_printf(stream, ":KEYL:%s\n:KEYF:%s\n:ACTI:1\n", key, key);
-        if (i > 0 && pt_rand_within_range("8020") == 1)
-            sputs(":DUPL:1\n", stream);
+        // The first index is always unique, whatever the setting.
+        if (i > 0) {
+            int drawn = pt_rand_within_range("8020");
+            if (pinned_or(gen_settings[SET_DUPLICATES], drawn) == 1)
+                sputs(":DUPL:1\n", stream);
+        }
     }
     return finish(stream, get_last_exploded_fname_ptr());
 }
@@ -247,6 +319,12 @@
 
 void generate_table(char *const *list)
 {
+    // A table of another shape than the one asked for must not pass for it:
+    // an unusable setting stops -D before any file is written.
+    if (!settings_ok()) {
+        pt_failed = 1;
+        return;
+    }
     for (; *list != nullptr; ++list) {
         const char *name = *list;
         if (!pt_gen_name_ok(name)) {
